The two tests that make a save of flow B fail press Save on a form nobody has touched. They would still pass if a failed save threw away the user's ticks and intervals. Please have both cover a form with unsaved edits. After the failure the old file is intact and the edits are still there, and once the cause is gone a second Save writes them and reports success. This should hold for a read-only file, a full disk, a failing flush and a locked folder. The signal count should be pinned for both saves.

Two tests deal with a save that cannot be completed. unwritableFileIsReportedNotSaved locks the flow's own file, and failedSaveLeavesTheFileAndSaysWhy goes through a full disk, a failing flush and a locked conf/prop. Both open the form, press Save straight away, and then look at the message and at the file. Neither changes a check box or an interval first.

That makes them blind to the part of a failed save a user cares about most. Somebody who presses Save usually has edits in the form. If the form reloaded itself from the unchanged file after a failure, those edits would be lost, yet the file would still equal kFlowB and the message would still start with the failure text. Both tests would pass.

The missing ingredient is a set of real edits, and one already exists. saveWritesTheCheckedStepsAndReportsOnce unticks GPS12, ticks LBS18 and PING13, types 10 into LBS18's interval and presses Up on PING13's, which takes it from 1 to 2. It covers a removal, an addition with a typed value and an addition with a stepped value, so I want the failure tests to use exactly that. I move the steps into a helper, editFlowB, and call it from all three tests. The check that LBS18 reads 10 after typing moves along with them.

The second thing I need is a way to tell what a save wrote for a given step. The class already does this twice by hand: a loop over the "commands" array looks for PING13 in one test and for GPS12 in another, each starting from a saved value of -1. A third and a fourth copy would be hard to justify, so I write the loop once as savedDelay, which takes the step's cmd and returns -1 when the file has no such step. Both existing loops become a single comparison with the same expected value as before.

There is one small difference in that helper: it returns at the first matching step, whereas the loops kept the last one. This matters only for a file that lists a step twice. A save collects its steps in a map keyed by the keyword, so a saved file should not do that, and both existing checks read the file right after a save.

I considered comparing the whole file after the second save, as the successful-save test does with its expected text. That would mean sharing the long literal among three tests, and the format is already pinned there. What the failure tests have to prove is narrower: the edits came through. Three delays say that directly, and a mismatch names the step that went wrong.

With the edits in place, the expected values are easy to work out. After the failed save the file still equals kFlowB. After the second save savedDelay("GPS12") is -1, because an unticked step is left out, savedDelay("LBS18") is 10 and savedDelay("PING13") is 2. Suppose instead the form went back to the file's steps after the failure. Today the two tests accept that without complaint, whereas the new ones find GPS12 ticked again and fail.

In the data-driven test I also look at the form between the two saves: GPS12 is still unticked, LBS18 is still ticked and its interval is still 10. The second save alone would reveal lost edits, but only afterwards and through the file. The direct look separates a form that dropped the edits from a second save that went wrong for another reason. In the read-only file test I leave this out, since the delays written by the second save are evidence enough there.

The second save needs the cause of the failure to be gone, so the lifetime of the failure matters. The data-driven test already keeps its FailingSave in a block that ends after the press. The read-only file test keeps its lock until the end of the function, so I give it the same kind of block. The checks on the message, the signal and the unchanged file then run after the lock is released. That weakens nothing, because the message and the count are fixed by the press, and releasing the lock changes only whether the file may be written, not its bytes.

The signal deserves a count in both tests. The read-only file test already expects one signal for a save that failed, because the window still reloads, and the form's header says the signal comes after every save. The data-driven test says nothing about it today. I expect one signal after the failure and two after the second save for each of its three rows. The form most likely treats every refused write alike, since the file writer reports them all through the same result type.

The existing checks all stay. The failure message is still compared by its beginning, with the opening bracket of the reason in the data-driven test, and the listing of conf/prop still has to show only b.json. I keep that listing before the second save, so that it goes on proving that the failed save itself leaves no temporary file behind. The second save then has to give the exact success message for flow B, which rules out a failure text lingering from the first attempt.

The full-disk case is probably touched elsewhere in the class with a different edit, and some overlap there does no harm. What these tests add is the same promise for each kind of failure they produce. None of this needs anything new from the program or from the shared test headers: the helpers use only the form's named widgets, the temporary tree and the JSON classes this class already works with.

@@ -72,6 +72,26 @@
     QString message() { return zt::messageOf(form); }
     void press(QDialogButtonBox::StandardButton which) { zt::pressButton(form, which); }
     void activate(int row) { zt::activateRow(list(), row); }
+    // Edits flow B as a user does. The clicks untick GPS12 and tick LBS18 and PING13. LBS18's
+    // interval is typed as 10, and Up raises PING13 from its default 1 to 2.
+    void editFlowB() {
+        QTest::mouseClick(child<QCheckBox>("GPS12_ck"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>("LBS18_ck"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>("PING13_ck"), Qt::LeftButton);
+        QSpinBox* lbs = child<QSpinBox>("LBS18_sp");
+        lbs->setFocus();
+        lbs->selectAll();
+        QTest::keyClicks(lbs, "10");
+        QCOMPARE(lbs->value(), 10);
+        QTest::keyClick(child<QSpinBox>("PING13_sp"), Qt::Key_Up);
+    }
+    // The delay conf/prop/b.json holds for the step `cmd`; -1 if the step is missing.
+    int savedDelay(const QString& cmd) {
+        for (const QJsonValue& step : QJsonDocument::fromJson(tree->read("conf/prop/b.json")).object()["commands"].toArray())
+            if (step.toObject()["cmd"].toString() == cmd)
+                return step.toObject()["delay"].toInt();
+        return -1;
+    }
     // Packs the grid position as QPoint(row, column): x is the row and y the column, so the
     // expected points in the tests read the same way. Spans are ignored.
     QPoint cell(QWidget* w) {
@@ -170,20 +190,10 @@
         QCOMPARE(panel()->count(), 11);
     }
 
-    // The clicks untick GPS12 and tick LBS18 and PING13. LBS18's interval is typed as 10, and Up
-    // raises PING13 from its default 1 to 2.
     void saveWritesTheCheckedStepsAndReportsOnce() {
         open();
         QSignalSpy spy(form.data(), &TaskSettingForm::signalSendConfigChange);
-        QTest::mouseClick(child<QCheckBox>("GPS12_ck"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>("LBS18_ck"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>("PING13_ck"), Qt::LeftButton);
-        QSpinBox* lbs = child<QSpinBox>("LBS18_sp");
-        lbs->setFocus();
-        lbs->selectAll();
-        QTest::keyClicks(lbs, "10");
-        QCOMPARE(lbs->value(), 10);
-        QTest::keyClick(child<QSpinBox>("PING13_sp"), Qt::Key_Up);
+        editFlowB();
 
         press(QDialogButtonBox::Save);
         // The expected file holds only ticked steps in cmd order: " Connect2" always, GPS12 now
@@ -269,12 +279,7 @@
         QTest::mouseClick(ping, Qt::LeftButton);
         QCOMPARE(interval->text(), QString("发送间隔:1秒"));
         press(QDialogButtonBox::Save);
-        int saved = -1;
-        // Reads back the delay saved for PING13; it stays -1 if the step is missing.
-        for (const QJsonValue& step : QJsonDocument::fromJson(tree->read("conf/prop/b.json")).object()["commands"].toArray())
-            if (step.toObject()["cmd"].toString() == "PING13")
-                saved = step.toObject()["delay"].toInt();
-        QCOMPARE(saved, 1);
+        QCOMPARE(savedDelay("PING13"), 1);
         QVERIFY(!tree->read("conf/prop/b.json").contains("LOGIN"));
     }
 
@@ -303,11 +308,7 @@
         // The save writes the value as shown, not as listed, so a second open would show the same
         // number.
         press(QDialogButtonBox::Save);
-        int saved = -1;
-        for (const QJsonValue& step : QJsonDocument::fromJson(tree->read("conf/prop/b.json")).object()["commands"].toArray())
-            if (step.toObject()["cmd"].toString() == "GPS12")
-                saved = step.toObject()["delay"].toInt();
-        QCOMPARE(saved, shown);
+        QCOMPARE(savedDelay("GPS12"), shown);
     }
 
     // A flow and a model whose names are 1 MB long: listed and shown cut,
@@ -488,22 +489,36 @@
     void unwritableFileIsReportedNotSaved() {
         open();
         QSignalSpy spy(form.data(), &TaskSettingForm::signalSendConfigChange);
-        // The lock is taken on the flow's file itself, not on the folder.
-        zt::LockedFolder lock(tree->path("conf/prop/b.json"));
-        QVERIFY(lock.locked());
-        press(QDialogButtonBox::Save);
+        editFlowB();
+        {
+            // The lock is taken on the flow's file itself, not on the folder.
+            const zt::LockedFolder lock(tree->path("conf/prop/b.json"));
+            QVERIFY(lock.locked());
+            press(QDialogButtonBox::Save);
+        }
         QVERIFY2(message().startsWith("保存配置\"B\"失败, 文件:conf/prop/b.json"), qPrintable(message()));
         // The signal is still sent once although the write failed.
         QCOMPARE(spy.count(), 1); // the window still reloads
         QCOMPARE(tree->read("conf/prop/b.json"), kFlowB);
+
+        // The file can be written again: the next Save writes the edits.
+        press(QDialogButtonBox::Save);
+        QCOMPARE(message(), QString("保存配置\"B\"完成, 文件:conf/prop/b.json"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(savedDelay("GPS12"), -1);
+        QCOMPARE(savedDelay("LBS18"), 10);
+        QCOMPARE(savedDelay("PING13"), 2);
     }
 
     // A save that fails on the way leaves the flow byte for byte and says
-    // "失败" and why; never "完成", never a file written in place.
+    // "失败" and why; never "完成", never a file written in place. The form
+    // keeps the user's edits, and the next Save writes them.
     void failedSaveLeavesTheFileAndSaysWhy_data() { zt::addSaveFailureRows(); }
     void failedSaveLeavesTheFileAndSaysWhy() {
         QFETCH(int, failure);
         open();
+        QSignalSpy spy(form.data(), &TaskSettingForm::signalSendConfigChange);
+        editFlowB();
         {
             // failure 0 and 1 fill the disk (1 with a flush that fails) and 2 locks conf/prop;
             // ready() is true for the disk rows and checks the lock for row 2.
@@ -517,6 +532,18 @@
         // file next to it.
         QCOMPARE(QDir(tree->path("conf/prop")).entryList({"*b.json*"}, QDir::Files | QDir::Hidden),
                  QStringList{"b.json"});
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!child<QCheckBox>("GPS12_ck")->isChecked());
+        QVERIFY(child<QCheckBox>("LBS18_ck")->isChecked());
+        QCOMPARE(child<QSpinBox>("LBS18_sp")->value(), 10);
+
+        // The failure is over: the next Save writes the edits.
+        press(QDialogButtonBox::Save);
+        QCOMPARE(message(), QString("保存配置\"B\"完成, 文件:conf/prop/b.json"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(savedDelay("GPS12"), -1);
+        QCOMPARE(savedDelay("LBS18"), 10);
+        QCOMPARE(savedDelay("PING13"), 2);
     }
 
     // An empty flow folder says nothing; a removed folder is named, the topmost one missing.
